The 10000-name lookup benchmarks report a rate per key but not how crowded the buckets were. Show the average and the worst bucket occupancy beside both the name table's and the standard map's result, so a rate difference can be traced to chain length or ruled out.

BM_HashListFind10000 and BM_StdMapFind10000 each look up every name and then call SetItemsProcessed, so the only thing they report beyond the time is a rate per key. That rate mixes two costs: hashing and comparing a name, and walking the entries that share its bucket. The second cost matters here because qelHashList has a fixed NUM_BUCKETS of 2048 and never grows, while std::unordered_map adds buckets as it fills. If the two rates differ, the output gives no hint whether the chains are the reason.

Both containers already expose what is needed. GetBucket returns the head of a chain whose entries link through next, and the standard map offers bucket_count, bucket_size and load_factor. I report the result through SetLabel with text built by qelStr::Format, in the same wording for both benchmarks. User counters are the obvious alternative, but they would exist on these two benchmarks only, and some output formats probably expect the same counters on every run. A label is plain text attached to its own result line. Two figures are worth having: the average shows how full the table is, and the longest chain shows how evenly the hash spreads these names.

With 10000 names in 2048 buckets, the hash list's average is 4.8828, so its label begins with "4.88 names per bucket". If the fullest bucket holds 12 entries, the label ends with "longest chain 12". Today neither figure appears. For the standard map, a load factor of 0.5 and a fullest bucket of 3 give "0.50 names per bucket, longest chain 3".

The hash list has to be measured before table.Clear(), because afterwards every bucket is empty and the longest chain would read 0. Both walks come after the timed loop, so they add nothing to the reported time, and the item counts stay as they are. The actual chain lengths depend on the hash functions, so I would not pin them. A check of the output should confirm that both results carry a label and that the hash list's average reads 4.88.

@@ -105,6 +105,16 @@
         for (const std::string& name : names) benchmark::DoNotOptimize(table.Find(name.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // The table never grows, so a lookup costs more as its chains get longer. The label shows
+    // their lengths beside the rate.
+    int longest = 0;
+    for (int i = 0; i < qelHashList<int>::NUM_BUCKETS; i++) {
+        int length = 0;
+        for (const auto* key = table.GetBucket(i); key; key = key->next) length++;
+        if (length > longest) longest = length;
+    }
+    const double average = static_cast<double>(names.size()) / qelHashList<int>::NUM_BUCKETS;
+    state.SetLabel(qelStr::Format("%.2f names per bucket, longest chain %d", average, longest));
     // Emptied after the timed loop, so the cost is not counted.
     table.Clear();
 }
@@ -118,6 +128,13 @@
         for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // Worded like the hash list's label, so that the two results compare directly.
+    size_t longest = 0;
+    for (size_t i = 0; i < map.bucket_count(); i++) {
+        if (map.bucket_size(i) > longest) longest = map.bucket_size(i);
+    }
+    const double average = map.load_factor();
+    state.SetLabel(qelStr::Format("%.2f names per bucket, longest chain %zu", average, longest));
 }
 BENCHMARK(BM_StdMapFind10000);
 
